The code page tests spell out the same conversions between an int and the code page's own types in several tests, and the round trip over the byte values repeats one comparison for the display, multi-line and clipboard forms. The casts distract from what is checked, and because the first failed comparison ends the test, a fault in the display form hides the results of the other two. Please write each conversion and that comparison once, and have the three forms reported separately under the existing test name. Every value checked today must still be checked.

`CodePage::toChar` takes an `unsigned char` and returns a `QChar`, and `CodePage::fromChar` goes the other way. The tests think in plain ints, so each check has to convert on the way in and on the way out. `everyCodeRoundTripsAndIsDistinct` casts its loop variable to `unsigned char`, calls `unicode()` twice on the result and wraps the returned code in `int(...)`. `chosenCharacters` repeats the first conversion inside its `QCOMPARE`, and `foreignCharacters` repeats the second one with a `QChar(char16_t(unicode))` added. The remark that explains the cast stands only in the loop, although `chosenCharacters` relies on the same cast.

I want the two directions to exist once each, as static functions that take an int and return an int. `unicodeOf` gives the character value for a code, and `codeOf` gives the code for a character value. The checks then read as what they claim: `QCOMPARE(unicodeOf(code), unicode)` and `QCOMPARE(codeOf(unicode), code)`. The remark about codes from 128 up moves to the helper, where it covers both users of the cast. The helpers must not become test functions themselves, so they go into a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as tests.

In the distinctness loop the set can hold ints as well, because that is what `unicodeOf` returns. Nothing is lost by this: a `char16_t` value converts to int unchanged, so two codes collide in the new set exactly when they collide in the present one. For code 200, the present loop keeps a `QChar`, inserts its `unicode()` value and passes the same `QChar` to `fromChar`. The new loop keeps that value as an int, and `codeOf` builds an equal `QChar` from it, so the expected result is still 200. The message on a duplicate still names the second code.

The round-trip test has a different kind of repetition. It builds one byte array and then writes the same comparison three times, with only the form changing. `QCOMPARE` returns from the test function when it fails, so the order of the lines matters: if `fromDisplay(toDisplay(all))` came back wrong, the multi-line and clipboard comparisons would not run at all. Someone who reads that failure cannot tell whether one form is broken or all three are.

A data function solves both problems, and the tests next to it already work through `QFETCH`. One row per form holds the input bytes and the bytes that came back, and the test body is a single `QCOMPARE(returned, bytes)`. With the same fault in the display form, the `display` row fails while the `multi-line` and `clipboard` rows still run and give their own results. The function name stays, so selecting the test by name still works; the visible difference is that its results now carry a row name.

I considered putting the conversion functions themselves into the table as function pointers, so that the body would do the converting. That needs a column type for pointers, and depending on the Qt version it also needs a metatype declaration, which is more machinery than three rows deserve. A helper that runs `QCOMPARE` for one form would be worse, because its early return would only leave the helper, and the caller would carry on after a failure. Computing the returned bytes in the data function avoids both.

The input has to stay byte for byte the same, including the tail `"\r\n\r\r\n\n"`. In the multi-line form that tail is a pair, a lone CR, a pair and a lone LF, so it becomes a newline, U+266A, a newline and U+25D9, and it must return as the same six bytes. In the display form it is six characters, one for each byte. Both results are the same under the present and the new lines, because the array is built by the same statements and goes through the same calls.

No production code is involved, so the thing to verify is that no check gets weaker. The loop still covers codes 0 to 255 for both distinctness and return, the two table-driven checks still compare against the same fetched values, and each of the three forms is still compared with the full array. I leave the expected numbers as literals and do not replace any of them with the constants from the header, because a test that borrows the header's own values could not notice a change in them.

@@ -14,18 +14,29 @@
 {
     Q_OBJECT
 
+private:
+    // Both directions of the mapping in plain ints, as the checks below compare them. The cast
+    // keeps codes from 128 up positive.
+    static int unicodeOf(int code)
+    {
+        return CodePage::toChar(static_cast<unsigned char>(code)).unicode();
+    }
+    static int codeOf(int unicode)
+    {
+        return CodePage::fromChar(QChar(char16_t(unicode)));
+    }
+
 private slots:
     void everyCodeRoundTripsAndIsDistinct()
     {
-        QSet<char16_t> seen;
+        QSet<int> seen;
         for (int code = 0; code < 256; ++code) {
-            // The cast keeps codes from 128 up positive.
-            const QChar ch = CodePage::toChar(static_cast<unsigned char>(code));
+            const int unicode = unicodeOf(code);
             // Two codes that shared a character could not be told apart on the way back; the
             // message names the second one.
-            QVERIFY2(!seen.contains(ch.unicode()), qPrintable(QString::number(code)));
-            seen.insert(ch.unicode());
-            QCOMPARE(int(CodePage::fromChar(ch)), code);
+            QVERIFY2(!seen.contains(unicode), qPrintable(QString::number(code)));
+            seen.insert(unicode);
+            QCOMPARE(codeOf(unicode), code);
         }
     }
 
@@ -59,7 +70,7 @@
     {
         QFETCH(int, code);
         QFETCH(int, unicode);
-        QCOMPARE(int(CodePage::toChar(static_cast<unsigned char>(code)).unicode()), unicode);
+        QCOMPARE(unicodeOf(code), unicode);
     }
 
     void foreignCharacters_data()
@@ -79,20 +90,29 @@
     {
         QFETCH(int, unicode);
         QFETCH(int, code);
-        QCOMPARE(int(CodePage::fromChar(QChar(char16_t(unicode)))), code);
+        QCOMPARE(codeOf(unicode), code);
     }
 
-    void allBytesRoundTripInEveryForm()
+    void allBytesRoundTripInEveryForm_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("returned");
         QByteArray all;
         for (int code = 0; code < 256; ++code)
             all += char(code);
         // Counting upwards puts no LF directly behind a CR, so the pairs and runs are added by
         // hand.
         all += "\r\n\r\r\n\n";
-        QCOMPARE(CodePage::fromDisplay(CodePage::toDisplay(all)), all);
-        QCOMPARE(CodePage::fromMultiLine(CodePage::toMultiLine(all)), all);
-        QCOMPARE(CodePage::fromClipboard(CodePage::toClipboard(all)), all);
+        // Each form has a row of its own, so a failure in one does not hide the others.
+        QTest::newRow("display") << all << CodePage::fromDisplay(CodePage::toDisplay(all));
+        QTest::newRow("multi-line") << all << CodePage::fromMultiLine(CodePage::toMultiLine(all));
+        QTest::newRow("clipboard") << all << CodePage::fromClipboard(CodePage::toClipboard(all));
+    }
+    void allBytesRoundTripInEveryForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, returned);
+        QCOMPARE(returned, bytes);
     }
 
     void multiLineForm()
